Rework the settings conversion so that the rules for numbers and for unset values each stand in one place. Today each number reader carries its own clamping code, and format_settings repeats the unset checks and number conversions line by line. The digit parsing also breaks its promise to saturate: some values too large for 64 bits wrap around, so 18446744073709551621 reads as 5 and is accepted as a sensible setting. Such values should end at the limit, as other oversized numbers already do. The text that format_settings writes must stay the same, byte for byte.

The concrete fault is in the digit loop of decimal_value. It computes v * 10 plus the digit in a uint64_t and only afterwards compares v with kLimit, which is INT64_MAX. That comparison is sound only if the multiplication itself fits in 64 unsigned bits. Since v may be anything up to INT64_MAX before the multiplication, the product can be almost ten times larger than that, and it then wraps modulo 2^64.

Take "18446744073709551621". After nineteen digits v is 1844674407370955162, which is well below kLimit. The last step should give 18446744073709551621, but that is 2^64 plus 5, so v becomes 5 and passes the check. read_int and read_unsigned then both store 5. With a check that runs before the multiplication, the last step stops at INT64_MAX instead, so read_int stores 2147483647 and read_unsigned stores 4294967295.

The fault is easy to miss because many oversized inputs do saturate. Twenty nines pass the limit at the nineteenth digit, where the product still fits in the unsigned type, so v is set to INT64_MAX. The next step wraps, but it lands on 2^64 - 1, which is above kLimit and is pulled back again. Only inputs whose wrapped product falls at or below kLimit escape, and a test built on a row of nines would never find them.

The fix is to ask whether v is greater than (kLimit - digit) / 10 before multiplying. With integer division, this is exactly the condition under which v * 10 + digit would exceed kLimit. The largest exact value is therefore still accepted: "9223372036854775807" reaches 922337203685477580 and then takes the digit 7 without saturating, while a final 8 goes to the limit. Once v equals kLimit, the condition holds for any further digit, so v stays there while the loop consumes the rest. The comment after the loop, that v is at most INT64_MAX, remains true, so the cast and the negation need no change.

I considered std::from_chars, which reports values out of range by itself. It accepts neither leading blanks nor a plus sign, and it leaves the result untouched when the number is out of range, so I would still need the code around it and a separate branch for saturation. Correcting one comparison in the existing loop is smaller and keeps the rest of the parsing as it is.

The readers above decimal_value repeat each other. Both return early for kEmpty, both call decimal_value, and both then clamp, one with a nested conditional and the other with an if chain. The only real difference is the pair of bounds. I want a single template, read_number, that takes the bounds and the field, tests for kEmpty, and applies std::clamp to the 64-bit value before casting to the field's type. This needs the algorithm header, and read_int and read_unsigned shrink to a choice of bounds.

The lower bound of read_unsigned deserves care, because 0 looks like the natural choice and would be wrong. A negative number in the file stands for the same 32 bits, so "-1" has to give 4294967295. The present code lets values down to INT32_MIN through and casts them, and it turns anything lower into the bits of INT32_MIN, which is 2147483648. Passing INT32_MIN and UINT32_MAX as the bounds keeps both results, since the cast from int64_t to uint32_t is modular. I want a comment at that call so that nobody tidies the bound to 0.

On the writing side, format_settings spells out the same decisions for each key. Optional strings each have their own if and dereference, numbers each have their own std::to_string, and two unsigned fields also have a cast to int. A new field invites someone to copy whichever line is nearest, and the nearest line may carry the wrong rule. Three small helpers on top of put can name the rules: put_if_set for optional strings, put_number for plain values, and put_signed for the unsigned fields that go out as signed. Because they all end in put, a value still passes through one_line and gets the same line end.

I prefer distinct names to overloads of put chosen by type. reconnect_attempts and last_connect are both unsigned, yet the first is written as signed and the second is not: 4294967295 goes out as "-1" for reconnect_attempts and as "4294967295" for last_connect. An overload on uint32_t would have to pick one form and would change the stored text of the other field. read_unsigned accepts both forms, but I have no reason to alter what existing files contain. put_number takes an int64_t, which holds every int and every uint32_t exactly, so one function serves status as well as last_connect.

The password needs slightly different treatment, since protect takes a string and may itself return nothing. The check on p.password has to stay in front of the call, so that protect is called only when there is a password. Its optional result can then go straight to put_if_set, which writes no line when it is empty. That matches the header's promise that a password which cannot be protected is left out.

Nothing changes for callers in signatures. The loader in settings_file.cpp passes text to read_string, read_int and read_unsigned, and those calls compile as before. The only difference it can meet is in numbers long enough to have wrapped. The order of the keys in format_settings must also stay as it is, so I keep the calls in their present sequence. The comment at the top of the file describes how the readers and put work together, so it has to mention the shared helper.

Tests should pin the wrap directly: "18446744073709551616" and "18446744073709551621" must give INT64_MAX from decimal_value, and their negative forms must give -INT64_MAX. The exact maximum and the value one above it belong beside them. For the readers, "3000000000" into an int, "-1" into an unsigned field and "Empty" into either kind cover the shared path. For the writer, I would compare the complete text for one profile with all optional strings unset and one with them set, including 4294967295 in both reconnect_attempts and last_connect, and a protect function that returns nothing.

@@ -1,12 +1,13 @@
 /*
  * Turns values read from the settings file into profile fields, and a list of profiles back into
- * the file's full text. The number readers go through decimal_value and then fit its 64-bit result
- * to their field's range; format_settings sends its key lines through put, which keeps a value on
- * one line. The functions share no state and take no lock, so callers pass fields they have locked
- * or copies of profiles.
+ * the file's full text. The number readers go through read_number, which fits the 64-bit result of
+ * decimal_value to the range of their field; format_settings sends its key lines through put and
+ * the helpers built on it, so a value stays on one line. The functions share no state and take no
+ * lock, so callers pass fields they have locked or copies of profiles.
  */
 #include "settings/settings_values.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace gw {
@@ -20,6 +21,13 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The rule of every number field: kEmpty leaves it alone, and any other value is clamped to
+// low..high rather than cut to 32 bits.
+template <typename T>
+void read_number(const std::string &value, int64_t low, int64_t high, T &field) {
+    if (value != kEmpty) field = static_cast<T>(std::clamp(decimal_value(value), low, high));
 }
 
 // A value must stay on its line: a line break inside it would start new
@@ -38,6 +46,22 @@
     out += kLineEnd;
 }
 
+// An unset value gets no line, so that reading the file back leaves the field alone.
+void put_if_set(std::string &out, const char *key, const std::optional<std::string> &value) {
+    if (value) put(out, key, *value);
+}
+
+// 64 bits hold every int and every uint32_t, so either kind goes out with its own value.
+void put_number(std::string &out, const char *key, int64_t value) {
+    put(out, key, std::to_string(value));
+}
+
+// Written as signed: 4294967295 goes out as "-1", and read_unsigned turns that back into the same
+// 32 bits.
+void put_signed(std::string &out, const char *key, uint32_t value) {
+    put_number(out, key, static_cast<int>(value));
+}
+
 } // namespace
 
 int64_t decimal_value(const std::string &text) {
@@ -48,8 +72,10 @@
     uint64_t v = 0;
     constexpr uint64_t kLimit = static_cast<uint64_t>(INT64_MAX);
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        v = v * 10 + static_cast<uint64_t>(text[i] - '0');
-        if (v > kLimit) v = kLimit; // saturate, and keep consuming digits
+        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+        // Compared before multiplying, since the product can pass 64 bits. Once v is at the limit
+        // it stays there, and the loop still consumes the remaining digits.
+        v = v > (kLimit - digit) / 10 ? kLimit : v * 10 + digit;
     }
     // v is at most INT64_MAX here, so neither the cast nor the negation can overflow.
     return negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
@@ -62,18 +88,13 @@
 }
 
 void read_int(const std::string &value, int &field) {
-    if (value == kEmpty) return;
-    int64_t v = decimal_value(value);
-    // Clamped rather than cut to 32 bits: "3000000000" gives 2147483647.
-    field = v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int>(v);
+    // "3000000000" gives 2147483647.
+    read_number(value, INT_MIN, INT_MAX, field);
 }
 
 void read_unsigned(const std::string &value, uint32_t &field) {
-    if (value == kEmpty) return;
-    int64_t v = decimal_value(value);
-    if (v > static_cast<int64_t>(UINT32_MAX)) field = UINT32_MAX;
-    else if (v < INT32_MIN) field = static_cast<uint32_t>(INT32_MIN);
-    else field = static_cast<uint32_t>(v);
+    // The lower bound is not 0, because a negative number stands for its 32 bits.
+    read_number(value, INT32_MIN, UINT32_MAX, field);
 }
 
 std::string format_settings(
@@ -87,23 +108,20 @@
     for (const AccountProfile &p : profiles) {
         out += "[profile " + std::to_string(n++) + "]" + kLineEnd;
         put(out, "username", p.username);
-        if (p.password)
-            if (auto stored = protect(*p.password)) put(out, "password", *stored);
-        if (p.server) put(out, "server", *p.server);
-        if (p.port) put(out, "port", *p.port);
-        if (p.section) put(out, "section", *p.section);
-        if (p.echoed_name) put(out, "echoed_name", *p.echoed_name);
-        put(out, "auto_connect", std::to_string(p.auto_connect));
-        put(out, "reconnect", std::to_string(p.reconnect));
-        // Written as signed: 4294967295 goes out as "-1", and read_unsigned turns that back into
-        // the same 32 bits.
-        put(out, "reconnect_attempts", std::to_string(static_cast<int>(p.reconnect_attempts)));
-        put(out, "reconnect_seconds", std::to_string(static_cast<int>(p.reconnect_seconds)));
-        put(out, "save_passwords", std::to_string(p.save_passwords));
-        put(out, "status", std::to_string(p.status));
-        put(out, "last_connect", std::to_string(p.last_connect));
-        if (p.status_text) put(out, "status_text", *p.status_text);
-        put(out, "always_accept_conf", std::to_string(p.always_accept_conf));
+        if (p.password) put_if_set(out, "password", protect(*p.password));
+        put_if_set(out, "server", p.server);
+        put_if_set(out, "port", p.port);
+        put_if_set(out, "section", p.section);
+        put_if_set(out, "echoed_name", p.echoed_name);
+        put_number(out, "auto_connect", p.auto_connect);
+        put_number(out, "reconnect", p.reconnect);
+        put_signed(out, "reconnect_attempts", p.reconnect_attempts);
+        put_signed(out, "reconnect_seconds", p.reconnect_seconds);
+        put_number(out, "save_passwords", p.save_passwords);
+        put_number(out, "status", p.status);
+        put_number(out, "last_connect", p.last_connect);
+        put_if_set(out, "status_text", p.status_text);
+        put_number(out, "always_accept_conf", p.always_accept_conf);
     }
     return out;
 }
